The App upgrade tests only ever review a ledger that declares two versions, so a file at version 1 has a single migration pending. Users who skip plugin releases will have several pending at once, and a file may be adopted at a version older than the latest. Let these tests review a ledger with three declared versions. Cover two migrations applied in one upgrade, a refusal right before COMMIT that leaves neither migration behind, and a file adopted at version 2 and then upgraded to version 3. Reviews that ask for nothing special should still declare two versions.

The limit comes from two places that reinforce each other. In `ledger()` the array `tables` holds `accounts` and `entries`, so the helper can describe two versions at most. In the fixture, `plan()` calls `ledger()` without an argument, so a review cannot ask for any other number of versions. A file created at version 1 therefore always has one migration pending, and a file at version 2 has none.

That leaves out the case where an upgrade has more than one step to take. With a single pending migration, a rollback of the whole run and a rollback of the last migration look the same from outside. An implementation that committed after each migration could also satisfy checks written for one step. As soon as two steps are pending, one commit for the run and one commit per migration give different results, and a test can tell them apart.

Adoption has a similar gap. When two versions are declared and the file is adopted at version 2, the adopted version is also the latest, so nothing remains to be done afterwards. The more interesting file is one whose tables match an older declared version. Adoption should record that version and stop there, and a later review should then offer the remaining migration as an ordinary upgrade.

Calling `ledger(3)` as it stands is no way out. The loop reads `tables[version - 1]`, so for version 3 it would index element 2 of a two-element array, which is undefined behaviour. The comment above the array already says that a third version needs a third table, so I follow it and add `budgets`. Its columns `id`, `account` and `amount` have the same shapes as those of `entries`, because the content of the table does not matter here and familiar column definitions are the least likely to break a rule of the App schema.

I considered making three versions the default and rejected it. A review that passes nothing would then find two pending migrations in a file at version 1, and expectations such as one pending migration or a target of version 2 would no longer hold. Version 3 would also become a declared version, although a test may rely on it being undeclared. With an optional `declared` argument that defaults to 2, a call such as `plan()` or `plan(2)` builds exactly the same declaration as before.

The argument goes on `plan()` and not on `upgrade()`, because the plan carries the App that was reviewed. Whatever was declared at the review is what the upgrade gets, and a second number on `upgrade()` could only contradict it. A setting stored in the fixture would also work, but then the reader of a test would have to look for the place where it was last changed. In `plan(std::nullopt, 3)` the number stands right at the review it affects.

The file overload of `appliedVersion()` needs the same option. It reads the version with the declaration from `ledger()`, and a declaration of two versions probably cannot account for a file whose history records three. The new checks therefore call `appliedVersion(path, 3)`, also while the file is still at version 1 or 2, so that one test reads every state with one declaration. The overload without arguments goes on using two versions.

Take a file created at version 1 as the first example. `plan()` gives `currentVersion` 1 and one pending migration, version 2, both now and afterwards. `plan(std::nullopt, 3)`, which has no counterpart in the present fixture, gives `currentVersion` 1, `targetVersion()` 3 and the pending versions 2 and 3 in that order. After the upgrade the file is at version 3, `entries` and `budgets` exist and are empty, and the account `cash` is still there.

For that upgrade I want to pin down that it is one operation from the user's point of view. The commit listener should be told once, there should be one recovery snapshot, and the history should contain one entry that finished as committed. The snapshot label should read "Before Ledger v3 upgrade", because it names the version being moved to. A label with version 2 in it would mean that the steps were treated as separate upgrades.

The refusal test uses the hook that runs once the last statement of the write has run, right before the last checks and COMMIT. Revoking the session at that moment means that both migrations have already run inside the open transaction. The file's hash must then equal the one taken before, the applied version must still be 1, and a count of `entries` and `budgets` in `sqlite_schema` must be 0. The test also checks that the hook ran, because an earlier refusal would leave the file unchanged just as well and prove nothing.

A revoked session cannot be used again, so the same test opens a new one on the path, reviews again and upgrades to version 3. This shows that the refused run left nothing that blocks the next attempt. The history should then hold two finished entries, the first not committed and the second committed. The hook may safely run more than once, since a second call to `revoke()` changes nothing.

Both of these tests set `migrations = pluginAppRules()` before they create the file. What they examine is how the App rules run several migrations in one transaction, and a scripted stand-in would mostly confirm its own behaviour. The assignment has to come first because the same rules must create the file, upgrade it and read its version back. The adoption test keeps the scripted rules, because its tables come from `accountsSQL` and `entriesSQL`, which are built with `ScriptedAppMigrations::createSQL`. Whether the real rules would accept that exact text for adoption would still have to be checked.

The adoption example starts with a file that holds `accounts` and `entries` and no ownership record. `plan(2, 3)` gives a plan with `targetVersion()` 2 and nothing pending, although version 3 is declared, and applying it leaves the file at version 2. The next review, `plan(std::nullopt, 3)`, is no longer an adoption and has one pending migration. Applying that plan brings the file to version 3 while the entry with amount 5 stays. I read the two snapshot labels from the history entries and not from the list of snapshots, because the entries are in the order in which the writes began.

Two comments become wrong once the third version exists, so they have to change as well. The one above `accounts` says without qualification that a file at version 1 has exactly one migration pending, which now holds only for the default declaration. The one inside `ledger()` gives 2 as the highest safe argument, which becomes 3. The warning about reading past the end of the array stays, since the helper still does not check its argument.

@@ -37,12 +37,17 @@
 
 namespace {
 
-// Version 1 of the ledger brings in this table and version 2 brings in entries, so a file at
-// version 1 has exactly one migration pending.
+// Version 1 of the ledger brings in this table, version 2 entries and version 3 budgets. Two
+// versions are declared unless a test asks for three, so by default a file at version 1 has
+// exactly one migration pending.
 const PluginAppTable accounts{QStringLiteral("accounts"),
                               {{QStringLiteral("id"), QStringLiteral("INTEGER"), std::nullopt, true, std::nullopt},
                                {QStringLiteral("name"), QStringLiteral("TEXT"), true, std::nullopt, std::nullopt}}};
 const PluginAppTable entries{QStringLiteral("entries"),
+                             {{QStringLiteral("id"), QStringLiteral("INTEGER"), std::nullopt, true, std::nullopt},
+                              {QStringLiteral("account"), QStringLiteral("INTEGER"), {}, {}, {}},
+                              {QStringLiteral("amount"), QStringLiteral("INTEGER"), {}, {}, {}}}};
+const PluginAppTable budgets{QStringLiteral("budgets"),
                              {{QStringLiteral("id"), QStringLiteral("INTEGER"), std::nullopt, true, std::nullopt},
                               {QStringLiteral("account"), QStringLiteral("INTEGER"), {}, {}, {}},
                               {QStringLiteral("amount"), QStringLiteral("INTEGER"), {}, {}, {}}}};
@@ -59,10 +64,10 @@
     app.pluginName = QStringLiteral("Ledger");
     app.app.id = QStringLiteral("ledger");
     app.app.title = QStringLiteral("Ledger");
-    // Version n takes element n - 1: version 1 adds accounts and version 2 adds entries. A call
-    // with versions above 2 would read past the end of the array, so a third version needs a third
-    // table here.
-    const PluginAppTable tables[] = {accounts, entries};
+    // Version n takes element n - 1: version 1 adds accounts, version 2 entries and version 3
+    // budgets. A call with versions above 3 would read past the end of the array, so a fourth
+    // version needs a fourth table here.
+    const PluginAppTable tables[] = {accounts, entries, budgets};
     for (int version = 1; version <= versions; ++version)
         app.app.migrations.append({version, {tables[version - 1]}, std::nullopt});
     return app;
@@ -109,8 +114,10 @@
     // Without a number it plans from the version recorded in the file. With a number it asks to
     // adopt an unowned file as that version. A refusal comes out of finishedResult() as an
     // exception.
-    PluginAppUpgradePlan plan(std::optional<std::int64_t> adopting = std::nullopt) {
-        return finishedResult(database->appUpgradePlan(ledger(), adopting));
+    // `declared` is the number of versions the ledger declares at this review. The plan carries
+    // that declaration, so upgrade() needs no number of its own.
+    PluginAppUpgradePlan plan(std::optional<std::int64_t> adopting = std::nullopt, int declared = 2) {
+        return finishedResult(database->appUpgradePlan(ledger(declared), adopting));
     }
 
     // The ticket is taken at the time of the call, but the plan is used as handed in, so whatever
@@ -126,8 +133,9 @@
     std::shared_ptr<SQLiteConnection> reader() const { return SQLiteConnection::open(path, {}); }
 
     // Asks the rules currently in `migrations`, which must be the ones that made the file.
-    std::int64_t appliedVersion(const QString& file) const {
-        return migrations->appliedVersion(ledger().app, ledger().pluginID, *SQLiteConnection::open(file, {}));
+    // `declared` must cover every version the file has recorded.
+    std::int64_t appliedVersion(const QString& file, int declared = 2) const {
+        return migrations->appliedVersion(ledger(declared).app, ledger().pluginID, *SQLiteConnection::open(file, {}));
     }
     std::int64_t appliedVersion() const { return appliedVersion(path); }
 
@@ -215,6 +223,64 @@
     EXPECT_TRUE(store->finished.front().committed);
     // An upgrade reports no count of changed rows, even though it was committed.
     EXPECT_FALSE(store->finished.front().changedRows);
+}
+
+TEST_F(PluginAppUpgradeTest, SeveralPendingMigrationsCommitTogetherUnderOneSnapshot) {
+    // The real rules, since running several migrations in one transaction is their work.
+    migrations = pluginAppRules();
+    createOwned(1);
+    openSessionOn(path);
+    const PluginAppUpgradePlan reviewed = plan(std::nullopt, 3);
+    EXPECT_EQ(reviewed.currentVersion, 1);
+    EXPECT_EQ(reviewed.targetVersion(), 3);
+    const QList<PluginAppMigration> pending = reviewed.pending();
+    ASSERT_EQ(pending.size(), 2);
+    EXPECT_EQ(pending.front().version, 2);
+    EXPECT_EQ(pending.back().version, 3);
+    std::atomic<int> told = 0;
+    database->setCommitListener([&told] { ++told; });
+
+    EXPECT_EQ(upgrade(reviewed).version, 3);
+    // Two migrations, but one commit, one snapshot and one history entry.
+    EXPECT_EQ(told.load(), 1);
+    EXPECT_EQ(appliedVersion(path, 3), 3);
+    EXPECT_EQ(text("SELECT count(*) FROM entries"), QStringLiteral("0"));
+    EXPECT_EQ(text("SELECT count(*) FROM budgets"), QStringLiteral("0"));
+    EXPECT_EQ(text("SELECT name FROM accounts"), QStringLiteral("cash"));
+    ASSERT_EQ(recoverySnapshots().size(), 1);
+    EXPECT_EQ(recoverySnapshots().front().label, QStringLiteral("Before Ledger v3 upgrade"));
+    EXPECT_EQ(store->begun.size(), 1);
+    ASSERT_EQ(store->finished.size(), 1);
+    EXPECT_TRUE(store->finished.front().committed);
+}
+
+TEST_F(PluginAppUpgradeTest, ARefusalAfterSeveralMigrationsLeavesNoneOfThemBehind) {
+    migrations = pluginAppRules();
+    createOwned(1);
+    openSessionOn(path);
+    const PluginAppUpgradePlan reviewed = plan(std::nullopt, 3);
+    const QByteArray before = fileHash(path);
+    bool acted = false;
+    // Both migrations have run by now and only the COMMIT is missing.
+    database->setBeforeCommitForTesting([&] {
+        acted = true;
+        database->revoke();
+    });
+
+    EXPECT_EQ(refusalOutcome([&] { upgrade(reviewed); }),
+              QStringLiteral("The database session is closed or replaced."));
+    EXPECT_TRUE(acted);
+    EXPECT_EQ(fileHash(path), before);
+    EXPECT_EQ(appliedVersion(path, 3), 1);
+    EXPECT_EQ(text("SELECT count(*) FROM sqlite_schema WHERE name IN ('entries', 'budgets')"), QStringLiteral("0"));
+
+    // A revoked session stays closed, so the next attempt needs a new one on the same file.
+    openSessionOn(path);
+    EXPECT_EQ(upgrade(plan(std::nullopt, 3)).version, 3);
+    EXPECT_EQ(appliedVersion(path, 3), 3);
+    ASSERT_EQ(store->finished.size(), 2);
+    EXPECT_FALSE(store->finished.front().committed);
+    EXPECT_TRUE(store->finished.back().committed);
 }
 
 TEST_F(PluginAppUpgradeTest, AdoptionRecordsOwnershipWithoutTouchingUserTables) {
@@ -253,6 +319,38 @@
     // Filling in the version with a second round of QString::arg would have replaced the %1 that
     // belongs to the title.
     EXPECT_EQ(recoverySnapshots().front().label, QStringLiteral("Before Ledger %1 v2 adoption"));
+}
+
+TEST_F(PluginAppUpgradeTest, AFileAdoptedAtAnEarlierVersionUpgradesFromThere) {
+    makeDatabase(path, (accountsSQL + ";" + entriesSQL + ";"
+                        + "INSERT INTO accounts(name) VALUES ('cash');"
+                          "INSERT INTO entries(account, amount) VALUES (1, 5);")
+                           .constData());
+    openSessionOn(path);
+    // Adoption stops at the chosen version, although version 3 is declared too.
+    const PluginAppUpgradePlan adoption = plan(2, 3);
+    EXPECT_EQ(adoption.targetVersion(), 2);
+    EXPECT_TRUE(adoption.pending().isEmpty());
+    EXPECT_TRUE(upgrade(adoption).adopted);
+    EXPECT_EQ(appliedVersion(path, 3), 2);
+
+    // The file now has its own record, so the rest is an ordinary upgrade.
+    const PluginAppUpgradePlan reviewed = plan(std::nullopt, 3);
+    EXPECT_FALSE(reviewed.adopting);
+    EXPECT_EQ(reviewed.currentVersion, 2);
+    ASSERT_EQ(reviewed.pending().size(), 1);
+    const PluginAppUpgradeResult result = upgrade(reviewed);
+    EXPECT_EQ(result.version, 3);
+    EXPECT_FALSE(result.adopted);
+    EXPECT_EQ(appliedVersion(path, 3), 3);
+    EXPECT_EQ(text("SELECT amount FROM entries"), QStringLiteral("5"));
+    EXPECT_EQ(text("SELECT count(*) FROM budgets"), QStringLiteral("0"));
+    // Read from the history, which keeps the order in which the two writes began.
+    ASSERT_EQ(store->begun.size(), 2);
+    ASSERT_TRUE(store->begun.front().snapshot);
+    ASSERT_TRUE(store->begun.back().snapshot);
+    EXPECT_EQ(store->begun.front().snapshot->label, QStringLiteral("Before Ledger v2 adoption"));
+    EXPECT_EQ(store->begun.back().snapshot->label, QStringLiteral("Before Ledger v3 upgrade"));
 }
 
 TEST_F(PluginAppUpgradeTest, PlanningRefusesFilesItCannotUpgradeOrAdopt) {
